Exported wave sheets lose the sample times when the sample interval is not a whole number of microseconds. With 12.5 us, the time column reads 0, 12, 25, 38, and with 0.5 us, neighbouring samples share the same time. The time column should hold each sample's real time to the nanosecond. Fractional numbers in the centred cells should also be displayed with their fraction, because today they appear as whole numbers. Whole intervals such as 10 us must give the same cells as now. Anyone plotting the curves from the sheet needs a correct time axis.

The time column in WriteWaveSheet is built from t, the sample index times dt, and t is turned into text with "%-.0f". That format drops the fraction before the text reaches SetCellText, so the cell never receives the real time. dt is a float, and nothing in the loop requires it to be whole. The V1, V2 and Vu columns use an exponent format with three significant digits, so the defect concerns the time column.

For dt = 12.5, samples 0 to 3 have the times 0, 12.5, 25 and 37.5. With printf's usual handling of exact ties, the present format writes 0, 12, 25 and 38, so an even spacing becomes steps of 12, 13 and 13. For dt = 0.5 it is worse: samples 3, 4 and 5 have the times 1.5, 2 and 2.5, and all three are written as 2. A plot against that column then stacks three samples at one time.

Writing more digits is only half of the repair. SetCellText asks FormatFor for the format of a centred cell, and for a number without an exponent that is probably m_pIntegerFormat, whose number format is "0". A stored 12.5 would then still be displayed as 13, which looks like the same error to anyone reading the sheet. I therefore need a centred format that shows a fraction. m_pTextFormat already has the same two alignments and gets no number format of its own, so it keeps the General format and displays 12.5 as 12.5. Using it avoids another format object and leaves the signature of FormatFor alone.

For the text I derive the number of decimals from dt once per sheet. The alternative is a general format such as "%.7g" for every time, but that switches to exponent form once the value reaches ten million, and SetCellText would then select the exponent format for those rows. A fixed count of decimals avoids this and gives zero decimals for a whole interval. dt = 10 therefore still produces 0, 10, 20 and so on, with the integer format as before.

The count has to allow for float storage. 12.3 as a float is about 12.3000002, so ten times that is about 123.000002 and not exactly 123. An exact comparison would go on to three decimals for no reason. A relative tolerance of 1e-7 is slightly above the rounding error of a float, so 12.3 gets one decimal, while a real fraction such as 12.5 is not mistaken for a whole number. The count stops at three, because the column is in microseconds and a finer step than a nanosecond has little use. An interval of one third of a microsecond therefore gives 0.333, 0.667 and 1.000.

I also compute t in double. With three decimals, a float product of a few hundred thousand has a resolution of only about 0.03, so the added digits would be noise late in a long record. For an interval such as 10 the product is exact in double, so those texts do not change.

In SetCellText the test for a fraction applies to centred numbers that are not in exponent form. "25.0" parses to 25, has no fraction and keeps the integer format, so a 12.5 us column shows 12.5, 25, 37.5. Exponent numbers such as 1.23E-03 also have a fraction, so they must be excluded, or the three curve columns would lose their exponent display. A cell outside the centred area keeps the format it has now. A caller that types 12.5 into a centred cell itself will notice the new display, which is intended.

A test should write a sheet with dt = 12.5 and check that the first column stores 0, 12.5, 25 and 37.5, and that the 12.5 cell does not carry the "0" number format. A second case with dt = 0.5 should check that successive times differ. A third with dt = 10 should pin the whole numbers and their integer format, and one curve cell should still carry "0.00E+00".

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <freexl.h>
 #include <xlsxwriter.h>
@@ -36,6 +37,21 @@
     const char* last = first + bytes.size();
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
+}
+
+// How many decimals the sample times need to keep the fraction of the interval dt (in
+// microseconds): none for 10, one for 12.5. Three, a nanosecond, is the most; an interval that
+// would need more, such as 1/3, has its times rounded there.
+int TimeDecimals(float dt) {
+    constexpr int kMostDecimals = 3;
+    double scaled = std::fabs(double(dt));
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+        // 12.3 has no exact float form, so ten times it is about 123.000002. The tolerance, just
+        // above the rounding error of a float, takes that as 123.
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-7) return decimals;
+        scaled *= 10.0;
+    }
+    return kMostDecimals;
 }
 }  // namespace
 
@@ -110,6 +126,8 @@
         format_set_align(f, LXW_ALIGN_CENTER);
         format_set_align(f, LXW_ALIGN_VERTICAL_BOTTOM);
     }
+    // The text format keeps the General number format, so SetCellText can also use it for numbers
+    // with a fraction, which "0" would display rounded.
     format_set_num_format(m_pIntegerFormat, "0");
     format_set_num_format(m_pExponentFormat, "0.00E+00");
     return true;
@@ -177,10 +195,13 @@
     SetCellText(4, 1, "Vu[t](m/s)");
     // Sample i lands in row i + 2, below the header. The values pass through text, so the cell
     // keeps the rounded number: 0.0012345 becomes "1.23E-03" and is stored as 0.00123. The blanks
-    // that the width of 12 adds are trimmed when the text is parsed.
+    // that the width of 12 adds are trimmed when the text is parsed. The times get as many
+    // decimals as the interval needs, so 12.5 us gives 0, 12.5, 25 and not 0, 12, 25.
+    const int decimals = TimeDecimals(dt);
     for (int i = 0; i < n; ++i) {
-        const float t = float(i) * dt;
-        SetCellText(1, i + 2, CLocale::FormatText("%-.0f", double(t)));
+        // In double, as a float product has no exact thousandths left late in a long record.
+        const double t = double(i) * double(dt);
+        SetCellText(1, i + 2, CLocale::FormatText("%.*f", decimals, t));
         SetCellText(2, i + 2, CLocale::FormatText("%-12.2E", double(v1[i])));
         SetCellText(3, i + 2, CLocale::FormatText("%-12.2E", double(v2[i])));
         SetCellText(4, i + 2, CLocale::FormatText("%-12.2E", double(vup[i])));
@@ -205,6 +226,10 @@
     // Outside the centred area a number in exponent form still needs its number format to be shown
     // that way; other cells there get no format.
     if (!centred && exponent) format = m_pExponentFormat;
+    // The integer format would display 12.5 as 13. The text format centres the cell as well and
+    // shows the number with its fraction.
+    const bool fraction = number && !exponent && value != std::floor(value);
+    if (centred && fraction) format = m_pTextFormat;
     if (number)
         worksheet_write_number(m_pWorksheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, format);
     else
